When the ISO import of a disc fails or is cancelled, the partly written image stays in the temporary folder and can occupy gigabytes. If listing the finished image fails, the location is still left marked as a copied ISO location. Free space is not considered either, so a disc that cannot fit is read until the disk is full and then ends in "make iso failure".

A failed or cancelled import should leave no image folder behind and the location as it was. Lack of space should be reported as such, before the read when the disc's used size is known.

The import makes the image folder early, before the medium is checked, and from then on nothing takes responsibility for it. The import removes the existing folder only just before a new one is made, so a leftover image disappears only when another import happens to use the same folder or when the kernel, on its destruction, deletes the temporary folder. Until then, an aborted read leaves whatever it has already written.

The `catch (...)` block shows the gap. It clears `FImporting`, unlocks the drive if `locked` is set, ejects the disc and rethrows. The drive is handled carefully, but the folder is not mentioned. A cancel takes the same route, because `CheckContinue()` raises inside the `try`, so a user who stops halfway through a DVD also leaves half a DVD on the disk.

The second problem is the switch to the ISO location. The lambda sets `LocationType`, `RootDir` and `Copied` and only then calls `ListUpFiles`. That order is deliberate, because the listing has to work on the image folder. But `ListUpFiles` raises when no file is usable, and then the three fields keep their new values although the request answers with an error. Once the folder is removed on failure, this matters more, because the location would point at a folder that no longer exists. The two repairs therefore belong together.

For the folder I want an object whose lifetime is the rule: `TImageFolder` empties and creates the folder in its constructor and removes it in its destructor unless `Keep()` has been called. The obvious alternative is one more call in the `catch` block. That would work today, but the folder exists before the `try` begins, and stopping the watcher sits between the two and can raise as well. A scope object covers that stretch without a second handler.

The order of destruction also works out well. The object is declared after `folder` and `image`, well inside the function, and it lives outside the `try`, so on a failure the `catch` block first unlocks and ejects, and the folder goes afterwards as the rethrown exception leaves the function. `ReadImage` has returned by then, so nothing should still be writing to the file. The restart of the location watcher comes from an object created at the start of the function, so it runs last and finds the location in its final state.

`Keep()` has to be called at the right moment. I call it inside the synchronised lambda, directly after the switch has succeeded. A synchronised call can be given up when the thread is being destroyed; in that case the location is never switched, and the folder should go. If `Keep()` came after the call instead, it would keep an image that no location refers to. Later failures, such as one while the JSON answer is built, leave the folder in place, which is correct because the location already uses it.

For the rollback I take a full copy with `TqeRecognizeLocation::Assign` before touching the location and assign it back if the listing raises. Restoring just the three fields would be shorter, but the listing may already have changed the file list or the file groups when it fails. `Assign` copies everything except the device-object list, and this path does not touch that list. The cost is one copy of the location's lists, which is small next to reading a disc. Whether `ListUpFiles` also changes settings of the recognition object itself still has to be checked; the rollback concerns the location.

The medium information is already fetched before the lock, and it carries `MediumUsedSize` in bytes. That is the natural figure for the image size, since only closed discs with one session and one track get past the check. I do not fall back to `MediumSize` when the used size is unknown: it is probably the capacity, and a nearly empty 25 GB disc would then be refused although its image fits. An unknown used size is -1, so the test for a positive number lets such a disc through to the read.

That leaves discs whose size is learned only during the read, and disks that fill up meanwhile because something else writes to them. The progress callback receives `ADone` and `ATotal`, so I remember their difference as `remaining`. If the read breaks off, the same measurement compares `remaining` with the free space and reports the shortage when the rest does not fit. This relies on the image growing as it is read, which is probably how the reader works. Otherwise the text "make iso failure" stays.

Take a disc with 4,700,000,000 bytes used and 1,000,000,000 bytes free. Under the present lines the drive is locked, the read runs until the disk is full, and, assuming the reader then returns false, the answer is "make iso failure" with about a gigabyte left in the folder. Under the new lines the import stops before the lock with "空き容量が足りません -> 必要 4483MB / 空き 953MB", and the folder is removed. The required figure is rounded up and the free figure down, so a shortage of a few bytes cannot show two equal numbers.

As a second example, suppose the read succeeds but the listing finds nothing usable, on a location whose type is `ltMedia` and whose `Copied` is false. Today the location ends as `ltISO` with `Copied` true and `RootDir` on the image folder. With the new lines it is `ltMedia` again, with its old root and `Copied` false, and the same exception still reaches the caller.

The early shortage follows the neighbouring failures: it calls `KillPigeon()` before it throws, and because it is raised inside the `try`, the disc is ejected. I raise an `EVMException` with `kSection`, as the folder failure does. `VMEUnSupportDisc` would be wrong here, because the web UI tests for that class name and the disc itself is fine. A volume that `QStorageInfo` cannot describe does not block the import, since guessing would refuse work that may succeed.

The free space is measured after the folder has been emptied and recreated, so an old image in the same folder does not count against the new one. I add no safety margin: an image that only just fits is allowed to try, and if it fails after all, the partial file goes with the folder.

Tests should pin down the folder's absence after a refused medium, a failed lock, a cancelled read and a broken-off read, and its presence after a success. A listing failure should leave type, root, `Copied` and the file list as before. For space, a fake medium with an absurdly large used size should give the shortage without a lock or a read, while a used size of -1 should reach the read. A read that breaks off with little remaining should still answer "make iso failure".

@@ -3,7 +3,9 @@
  * that location into an ISO location. ImportISO starts a worker that frees itself; its DoExecute
  * checks the medium, locks the drive, reads with progress and then switches the location over. The
  * location watcher is stopped for the read and started again on leaving, on success as on failure.
- * A failure during the medium check, the lock or the read also ejects the disc.
+ * A disc whose used size does not fit into the free space is refused before the read.
+ * A failure from the medium check up to the listing of the image also ejects the disc. A failed or
+ * cancelled import removes the image folder and leaves the location as it was.
  */
 #include "QeseImportISO.h"
 
@@ -18,7 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,72 @@
     // Leading dots would hide the image from the listing (and ".." would read as a folder).
     for (qsizetype i = 0; i < out.size() && out[i] == u'.'; ++i) out[i] = QChar(0xFF0E);
     return out;
+}
+
+// The folder of one image: made empty for the read and removed with all it holds at the end of
+// the scope, unless Keep was called.
+class TImageFolder
+{
+public:
+    explicit TImageFolder(const QString& APath) : FPath(APath)
+    {
+        // An image with another label from an earlier run would otherwise stay and could be listed
+        // with the new one.
+        Remove();
+        if (!QDir().mkpath(FPath)) throw EVMException(u"フォルダが作成できません -> "_s + FPath, kSection);
+    }
+    ~TImageFolder()
+    {
+        if (!FKept) Remove();
+    }
+    TImageFolder(const TImageFolder&) = delete;
+    TImageFolder& operator=(const TImageFolder&) = delete;
+
+    // The image is in use by a location from now on.
+    void Keep() { FKept = true; }
+
+private:
+    void Remove() const
+    {
+        if (QFileInfo(FPath).isDir()) QDir(FPath).removeRecursively();
+    }
+
+    QString FPath;
+    bool FKept = false;
+};
+
+// The error text when ABytes more do not fit on the drive of AFolder. Empty when they fit, and
+// also when the size (-1) or the free space is not known.
+QString SpaceShortage(const QString& AFolder, double ABytes)
+{
+    constexpr double kMegaByte = 1024.0 * 1024.0;
+    if (!(ABytes > 0)) return {};
+    const QStorageInfo storage(AFolder);
+    if (!storage.isValid() || !storage.isReady()) return {};
+    const double available = double(storage.bytesAvailable());
+    if (ABytes <= available) return {};
+    // Rounded apart, so that a small shortage does not show two equal numbers.
+    return u"空き容量が足りません -> 必要 %1MB / 空き %2MB"_s.arg(qint64(std::ceil(ABytes / kMegaByte)))
+        .arg(qint64(std::floor(available / kMegaByte)));
+}
+
+// Turns ALocation into an ISO location on AFolder and lists the image (main thread). When the
+// listing raises, the location gets back what it held before.
+void SwitchToImage(TqeRecognize& ARecognize, TqeRecognizeLocation& ALocation, const QString& AFolder)
+{
+    TqeRecognizeLocation before;
+    before.Assign(ALocation);
+    try {
+        // The type and root are set before the files are listed, so the listing works on the
+        // image folder.
+        ALocation.LocationType = TqeRecognizeLocationType::ltISO;
+        ALocation.RootDir = AFolder;
+        ALocation.Copied = true;
+        ARecognize.ListUpFiles(ALocation);
+    } catch (...) {
+        ALocation.Assign(before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -110,10 +180,9 @@
 
     const QString folder = QeISOImageFolder(Core()->Dirs().SysTemp, index);
     const QString image = folder + QeISOImageName(fox->VolumeLabel(drive), index, latest->DeviceMediumType());
-    // An image with another label from an earlier run would otherwise stay and could be listed
-    // with the new one.
-    if (QFileInfo(folder).isDir()) QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder)) throw EVMException(u"フォルダが作成できません -> "_s + folder, kSection);
+    // Declared after restartWatcher, so a failed image is gone before the location is watched
+    // again.
+    TImageFolder imageFolder(folder);
 
     FImporting = true;
     // The disc is about to be locked and read: the watcher must not report it gone.
@@ -131,6 +200,12 @@
             KillPigeon();
             throw VMEUnSupportDisc(u"un support disc(empty?) -> "_s + identity, QString());
         }
+        // Only the used size counts: the capacity would refuse a large disc that holds little.
+        const QString shortage = SpaceShortage(folder, medium.MediumUsedSize);
+        if (!shortage.isEmpty()) {
+            KillPigeon();
+            throw EVMException(shortage, kSection);
+        }
         if (!fox->Lock(drive)) {
             KillPigeon();
             throw Exception(u"lock device failure -> "_s + identity);
@@ -141,8 +216,11 @@
         // started tells a read that never began from one that broke off, and aborted marks the
         // stop that the callback asked for.
         bool started = false, aborted = false;
+        // The bytes still to read at the last report.
+        qint64 remaining = 0;
         const bool read = fox->ReadImage(drive, image, [&](qint64 ADone, qint64 ATotal, bool& AAbort) {
             started = true;
+            remaining = ATotal - ADone;
             ReportProgress(ADone, ATotal, u"%1/%2"_s.arg(ADone).arg(ATotal));
             if (!CanContinue()) AAbort = aborted = true;
         });
@@ -155,20 +233,24 @@
         // A stopped read can also return false, so CheckContinue gets the first say before it is
         // treated as a failed image.
         CheckContinue();
-        // A read that broke off (an unreadable sector, a drive pulled) leaves no usable image.
-        if (!read) throw Exception(u"make iso failure"_s);
+        // A read that broke off (an unreadable sector, a drive pulled, a full disk) leaves no
+        // usable image.
+        if (!read) {
+            // The disk may have filled up meanwhile, or the used size was not known before.
+            const QString lack = SpaceShortage(folder, double(remaining));
+            if (!lack.isEmpty()) throw EVMException(lack, kSection);
+            throw Exception(u"make iso failure"_s);
+        }
 
         Synchronize([&] {
-            // The type and root are set before the files are listed, so the listing works on the
-            // image folder.
-            latest->LocationType = TqeRecognizeLocationType::ltISO;
-            latest->RootDir = folder;
-            latest->Copied = true;
-            recognize.ListUpFiles(*latest);
+            SwitchToImage(recognize, *latest, folder);
+            // Kept here and not after the call: a call that was given up has switched nothing.
+            imageFolder.Keep();
         });
     } catch (...) {
         FImporting = false;
-        // The lock goes before the eject; a successful run leaves out the eject.
+        // The lock goes before the eject; a successful run leaves out the eject. The image folder
+        // goes after both, when imageFolder leaves its scope.
         if (locked) fox->Unlock(drive);
         fox->Eject(drive);
         throw;
